The open account list on the login form closes at the wrong moments. Pressing an entry's delete button brings up the confirmation box, and the list folds behind it, so a cashier who answers No or has several accounts to remove must open it again each time. Pressing an account name also folds the list before the click is finished. The list should stay open while another window is active, and after a deletion as long as entries are left. It should fold once an account is chosen, when the focus moves to another field, when the last entry is deleted, or when the form is hidden.

The folding of the account list hangs on one event. In `eventFilter`, any `QEvent::FocusOut` on `m_list` makes the code emit `m_dropButton->clicked(...)` with the result of two `hasFocus()` calls. When neither button has the focus, that value is false, and `slot_drop_down` then folds the list. The filter never looks at why the focus left, and two quite different situations suffer from that.

The first is the delete question. `slot_delete_clicked` builds a `POS_Dlg_Message` and runs it with `show(POS_Dlg_Message::YesNo, true)`, which waits for the answer. The box is a window of its own, so the login window is deactivated and Qt sends `m_list` a focus-out with the reason `Qt::ActiveWindowFocusReason`. The present filter treats this like a move to another field. The list folds while the cashier is still being asked about one of its entries.

The second is the name button. `m_nameButton` is a plain `QPushButton` without a focus policy of its own, so by Qt's default a mouse press gives it the focus. The focus leaves `m_list` at the press, and the list folds before the release that completes the click. If the pointer slides off the button before the release, the list is gone and nothing has been chosen. A normal choice depends on a release reaching a button that has already been hidden, which is a fragile thing to rely on.

Take a list with the accounts `a@1` and `b@1`, where the cashier presses delete on `b@1` and answers No. Under the present lines the focus-out carries `ActiveWindowFocusReason`, the filter emits `clicked(false)`, and the widget shrinks to `COLLAPSED_HEIGHT + 2`, which is 56 pixels. Both accounts still exist, but the list has to be opened again. Under the new lines the reason is recognised, nothing is emitted, and both rows are still open when the box goes. Qt then gives the focus back to the list as the window's remembered focus widget.

The central fix is therefore to look at the reason. A focus-out caused by the window's deactivation leaves the list open, and every other reason still goes through the same `clicked` emission with the same two `hasFocus()` calls. Keeping that emission means that moving to another field folds the list exactly as it does now. The event is also still consumed in both cases.

For the name button I set `Qt::NoFocus`. The press then leaves the focus with the list, and the list is still there when the button is released. That takes away the side effect which used to fold the list on a choice, so the choice has to fold it explicitly. `slot_listWdiget_itemClicked` is the right place, because the name button reaches it through the list's `itemClicked` signal, as does a click on the row itself. It fills the edit first and then folds the list.

The explicit fold must do nothing on a closed list. `slot_drop_down(false)` sets a fixed height of `COLLAPSED_HEIGHT + 2` whatever the state was, so calling it unconditionally could resize a widget that was never opened. I put the check of the drop button's checked state into a small helper, `foldIfOpen`, because several places need the same test. For example, calling the item slot with `a@1` on a closed box only sets the text, as today. With the list open, it sets the text and folds.

Leaving the list open during a deletion raises the question of the last entry. An open list without entries would only cover the form, whereas until now it was already folded by the time the box appeared. `slot_item_deleted` runs before the entry is removed, so a count of one there means that the entry being deleted is the last. In that case it folds the list. With `a@1` and `b@1` the count is 2 when `b@1` is confirmed, and the list stays open with `a@1`; when `a@1` is confirmed next, the count is 1 and the list folds.

Ignoring deactivation also removes a fold that used to happen by accident. If the form is hidden with the list open, the window loses its activation, and that probably folded the list until now. With the new rule it could still be open when the form is next shown. The filter therefore also handles a `QEvent::Hide` on `m_list` that is not spontaneous, which arrives when a parent is hidden by the program. A spontaneous hide comes from the window system, for instance when a window is minimised, and does not fold the list.

The Hide event also arrives when `slot_drop_down` itself hides the list. That does not start a loop, because the function clears the checked state of `m_dropButton` before anything is hidden, and `foldIfOpen` then finds the list closed.

One more case follows from the new rule. While the window is inactive, the form may give the focus to another field, such as the password line after a message of its own. `m_list` is not the application's focus widget at that moment, so it gets no further focus-out. When the window becomes active again, the filter compares `window()->focusWidget()` with `m_list` and folds the list if another widget has been remembered. If the window has no focus widget at all, the list is left alone.

That check would be undermined by `layoutParts`, which at present gives a visible list the focus on every call, including those from a resize. A resize while the window is inactive would overwrite the field the form has chosen. I move the `setFocus` call to the end of `slot_drop_down`, after the geometry and the visibility are set. Opening the list still gives it the focus, and a mere resize no longer does.

I considered connecting to `QApplication::focusChanged` instead, since it reports both the old and the new widget. It would make the control listen to every focus change in the application, while the filter on the list already receives the events that matter. I also decided against opening the list again after the box closes: it would flicker and would hide the cause rather than remove it. A visible consequence of testing the reason is that switching to any other window, not only the question box, now leaves the list open.

Tests should pin down each way in and out. A focus-out with `Qt::ActiveWindowFocusReason` on an open list must leave it open, and one with `Qt::MouseFocusReason` must fold it. Pressing a name button must keep the list open, and completing the click must fill the edit and fold the list. Choosing an entry on a closed box must leave its height alone. Deleting one of two entries must keep the list open, deleting the last must fold it, and hiding the form must fold it too. The handover of activation between the form and the box still has to be checked on the till's own platform, since a test without a real window system may order those events differently.

@@ -1,11 +1,13 @@
 /*
  * Provides an account picker for the login form: a line edit between a user button and a drop
  * button, with a list of saved accounts below it. The widget grows to show that list. Either
- * button calls slot_drop_down, which sets both buttons' checked state, resizes the widget and
- * calls layoutParts to place and show or hide the list. Each entry keeps its account in
- * Qt::UserRole and shows a CustomComboboxItem row. The row's name button fills the edit; its
- * delete button removes the account from local storage and then removes the entry. The event
- * filter folds the list when it loses focus and moves Tab from the edit to the password field.
+ * button calls slot_drop_down, which sets both buttons' checked state, resizes the widget, calls
+ * layoutParts to place and show or hide the list, and gives an opened list the focus. Each entry
+ * keeps its account in Qt::UserRole and shows a CustomComboboxItem row. The row's name button
+ * fills the edit and folds the list; its delete button removes the account from local storage and
+ * then removes the entry, and the list stays open while it has entries. The event filter folds
+ * the list when the focus moves to another widget of the window or the form is hidden, but not
+ * when the window is merely deactivated. It also moves Tab from the edit to the password field.
  */
 #include "login/CustomCombobox.h"
 
@@ -33,6 +35,15 @@
     font.setPointSize(14);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Folds the list when it is open and does nothing otherwise. The drop button's checked state tells
+// which it is. slot_drop_down clears that state before it hides the list, so the hide event that
+// follows finds the list closed here and does not fold it a second time.
+void foldIfOpen(CustomCombobox *box, const QPushButton *dropButton)
+{
+    if (dropButton->isChecked())
+        box->slot_drop_down(false);
 }
 
 } // namespace
@@ -124,6 +135,11 @@
     // The edit is cleared only when it holds exactly the deleted account.
     if (pItem->data(Qt::UserRole).toString() == m_Edit->text())
         m_Edit->setText(QString());
+    // The entry is still in the list here, so a count of one means that the last entry is going.
+    // An open list without entries would only cover the form; with entries left it stays open for
+    // the next deletion or choice.
+    if (m_list->count() <= 1)
+        foldIfOpen(this, m_dropButton);
 }
 
 void CustomCombobox::slot_drop_down(bool bChecked)
@@ -137,11 +153,18 @@
     if (bChecked)
         raise();
     layoutParts();
+    // Opening gives the list the focus, and the event filter folds the list when the focus moves
+    // on. Only opening does this: a mere resize must not draw the focus back from another field.
+    if (m_list->isVisible())
+        m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void CustomCombobox::slot_listWdiget_itemClicked(QListWidgetItem *pItem)
 {
     m_Edit->setText(pItem->data(Qt::UserRole).toString());
+    // The choice is made, so an open list has done its work. A closed one is left as it is, its
+    // height included.
+    foldIfOpen(this, m_dropButton);
 }
 
 void CustomCombobox::resizeEvent(QResizeEvent *event)
@@ -162,8 +185,6 @@
     m_list->setGeometry(1, COLLAPSED_HEIGHT, w - 2, LIST_HEIGHT);
     // Visibility follows the checked state that slot_drop_down set just before.
     m_list->setVisible(m_dropButton->isChecked());
-    if (m_list->isVisible())
-        m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void CustomCombobox::paintEvent(QPaintEvent *)
@@ -177,11 +198,34 @@
 
 bool CustomCombobox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::FocusOut) {
-        // Leaving the list folds it, unless the focus went to one of the two buttons.
-        emit m_dropButton->clicked(m_dropButton->hasFocus() || m_userButton->hasFocus());
-        // The list's focus-out is consumed here.
-        return true;
+    if (watched == m_list) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // When the whole window is deactivated, e.g. by the question of a row's delete button,
+            // the cashier has not left the list: it stays open and gets the focus back with the
+            // window. Any other way of leaving the list folds it, unless the focus went to one of
+            // the two buttons.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                emit m_dropButton->clicked(m_dropButton->hasFocus() || m_userButton->hasFocus());
+            // The list's focus-out is consumed here.
+            return true;
+        case QEvent::WindowActivate: {
+            // The form may have chosen another field while its window was inactive. The list got no
+            // focus-out for that, so it is folded now.
+            const QWidget *focused = window()->focusWidget();
+            if (focused && focused != m_list)
+                foldIfOpen(this, m_dropButton);
+            break;
+        }
+        case QEvent::Hide:
+            // The form was hidden with the list open: it shows folded the next time. A spontaneous
+            // hide comes from the window system, e.g. for a minimised window, and changes nothing.
+            if (!event->spontaneous())
+                foldIfOpen(this, m_dropButton);
+            break;
+        default:
+            break;
+        }
     }
     if (watched == m_Edit && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent *>(event)->reason() == Qt::TabFocusReason && parentWidget()) {
@@ -212,6 +256,9 @@
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     m_nameButton = new QPushButton(caption, this);
     m_nameButton->setObjectName(QStringLiteral("btn_user_name"));
+    // The focus stays with the list while the button is pressed. Taking it would fold the list at
+    // the press, before the click has chosen anything.
+    m_nameButton->setFocusPolicy(Qt::NoFocus);
     m_nameButton->setStyleSheet(QStringLiteral("text-align: left;"));
     m_nameButton->setFont(accountFont());
 
@@ -230,7 +277,8 @@
 void CustomComboboxItem::slot_delete_clicked()
 {
     POS_Dlg_Message question(QStringLiteral("提示"), QStringLiteral("确定删除账号？"));
-    // Any answer other than Yes leaves the account and the entry as they are.
+    // The box takes the activation from the login window, but the list stays open behind it. Any
+    // answer other than Yes leaves the account and the entry as they are.
     if (question.show(POS_Dlg_Message::YesNo, true) != POS_Dlg_Message::Yes)
         return;
     // The account is removed from local storage first; on failure the entry stays.
